Saving and loading on Windows breaks once paths get long. On an ordinary setup `makeFolders`, `replaceFile` and `readFile` hit the classic path length limit of about 260 characters, even though the disk itself stores much deeper paths. `replaceFile` can fail even for a file that is within the limit, because its temporary file has a longer name than the target. We want these three functions to work with paths beyond that limit, including on network shares, and a file name that is itself valid should not fail because of the temporary one. Shorter paths should behave as they do now.

The Win32 calls here receive the path just as the caller built it: `GetFileAttributesW` gets `p.c_str()`, `CreateDirectoryW` gets `dir.c_str()`, and `CreateFileW` in the read path gets `path.c_str()`. Unless a process opts in to long paths, Windows checks such plain paths against `MAX_PATH`, which is 260 including the closing zero. `CreateDirectoryW` is stricter and stops 12 characters earlier, to leave room for an 8.3 file name. The file system has no such limit, so the failure comes purely from the form in which the path is passed.

The consequences differ by function. A profile save calls `makeFolders` and then `replaceFile`, so the user gets an error for a location that is perfectly usable. `readFile` is quieter: its contract is to return none when a file cannot be read, so an existing file at a long path looks the same as a file that is not there.

`replaceFile` also has a narrower problem. `temporaryBeside` puts a dot in front of the file name and a suffix behind it. With process id 4120 and counter 0 the suffix is `.tmp-4120-0`, which is 11 characters, so the temporary path is 12 characters longer than the target. If the target's full path has 250 characters, `readFile` can open it, but the temporary path has 262 characters and `CreateFileW` refuses it. The file can be read but never saved.

Windows has a documented way around the limit. A path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. The cost is that Windows also stops tidying such a path, so forward slashes, relative parts and `..` are no longer interpreted. The prefix is therefore only safe in front of a full, normalised path.

I get that full form from `GetFullPathNameW`. `std::filesystem::absolute` would be shorter to write, but the standard does not promise that it converts slashes or resolves `..`, and the prefix depends on both. A manifest setting is the other obvious route, but it lies outside this code and also needs a system policy to be switched on. Calling Win32 directly fits the rest of these helpers, and the behaviour does not depend on how the machine is configured.

`fullPathOf` starts with a buffer of `MAX_PATH` characters. If the result fits, `GetFullPathNameW` returns its length without the closing zero. If it does not fit, the function returns the size it needs, and I resize the buffer and call again. I make this a loop instead of a fixed second attempt, because a relative path depends on the current folder, which another thread could change between the two calls. A return value of 0 gives an empty string.

`win32Path` then decides which form to hand over. If the full form is shorter than `MAX_PATH - 12`, which is 248, it returns the caller's own text unchanged. One threshold, taken from the strictest call, is simpler than one per function, and using the extended form a little early does no harm to the others. I prefer this to prefixing everything, because ordinary paths then reach Windows exactly as they do today. An empty result from `fullPathOf` also falls below the threshold, so the Win32 call that follows reports the error itself.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced, not kept behind the prefix. A path that already begins with `\\?\`, or with the device prefix `\\.\`, has to be left alone, since a second prefix would make it invalid. That check must come before the share check, because all of these start with two backslashes.

With the 250-character target from above and the same suffix, both paths now reach the threshold. The temporary path is passed as `\\?\` plus its 262 characters, and the target as `\\?\` plus its 250, so neither is measured against `MAX_PATH`. A 100-character target behaves differently: its temporary path has 112 characters, both stay below 248, and both are passed without a prefix, as at present.

The extended form does not lift the limit on a single name, which is 255 UTF-16 units on NTFS. A file name of 250 units is valid, but with the same suffix the temporary name has 262 units and is rejected however the path is written. I shorten the copied part of the name to what fits: 255 minus the dot minus 11 leaves 243 units, so the temporary name comes to exactly 255. Uniqueness does not suffer, because it comes from the process id and the counter, and both are in the suffix, which stays whole. If the cut falls inside a surrogate pair, I drop the remaining half as well, so that the name stays valid UTF-16.

One side effect concerns targets whose own name is over 255 units. Today the temporary file cannot be created for them. After the change it can, because its name is shortened, and the failure moves to `MoveFileExW`. The save must still fail and leave nothing behind, and the cleanup after a failed move, which deletes the temporary file, should take care of that.

The new strings also raise a question about lifetime. In `makeFolders`, `GetLastError` is called right after `CreateDirectoryW`. If the converted path were a temporary object inside the condition, its memory would be freed between the two calls, and I do not want to rely on that leaving the error code alone. I keep the string in a local variable there. In `replaceFile`, both strings are built before the temporary file is opened, so a failed allocation cannot leave a file on disk. In `isFolder` the attributes alone decide the answer, so a temporary object is fine.

Error texts should not show the prefix. `fileError` takes an `fs::path` and formats it with `platform::utf8Of`, while `win32Path` returns a separate string that goes only to the Win32 calls. Users therefore still read the path as the program knows it. Code elsewhere that touches the same files through other means, for example the log, may still have the old limit, and that has to be checked separately.

Tests should build a folder chain whose full path is well over 260 characters with `makeFolders`, then save with `replaceFile`, save again, and expect `readFile` to return the second content. A second case should use a target whose full path has about 250 characters, where only the temporary path crosses the limit. A third should save a file with a 250-unit name and check that the folder holds that file and nothing else. It is also worth repeating the long chain with forward slashes and a `..` part, because only the normalisation makes that work. The existing checks for a missing folder and for a file in the way use short paths and should pass as they are. Cleaning up in the long cases needs care, since `std::filesystem::remove_all` may itself need the extended form.

@@ -2,7 +2,8 @@
  * Implements the same file helpers with wide-character Win32 calls. Folders are created level by
  * level. Content is replaced by writing a uniquely named temporary file, flushing it, and moving
  * it over the target with write-through. Reads accept only disk files. The File guard closes every
- * handle, and describeError turns error codes into text.
+ * handle, and describeError turns error codes into text. Paths reach Win32 through win32Path,
+ * which lets them be longer than MAX_PATH.
  */
 #include <windows.h>
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The full length from which a path is handed over in its extended form. CreateDirectoryW is the
+// strictest call: it stops 12 characters before MAX_PATH to leave room for an 8.3 file name inside
+// the folder. One limit serves all calls.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The longest single name that NTFS stores, in UTF-16 units. The extended form does not raise it.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How the kinds of full path begin: extended, extended on a network share, device, and plain on a
+// network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 std::string describeError(DWORD error) {
   switch (error) {
@@ -43,12 +59,45 @@
   }
 }
 
+// The full form of `p`: absolute, with backslashes and with "." and ".." resolved. Empty when
+// Windows cannot work it out, as for an empty path.
+std::wstring fullPathOf(const fs::path& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the closing zero, so it is below the buffer size. Otherwise
+    // it is the size needed. The call is then repeated until it fits, because another thread may
+    // change the current folder in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text under which `p` is handed to a Win32 call. A path with room to spare stays as it is. A
+// longer one gets the prefix under which Windows skips the MAX_PATH check. Windows then also skips
+// the clean-up of slashes and dots, so the prefix goes in front of the full form.
+std::wstring win32Path(const fs::path& p) {
+  const std::wstring full = fullPathOf(p);
+  // This covers an empty result too: the call that follows reports the error itself.
+  if (full.size() < kExtendedFrom) return p.native();
+  // A path that is extended already, or names a device, must not get a second prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return p.native();
+  // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 Error fileError(std::string_view what, const fs::path& p, DWORD error) {
   return Error{std::string(what) + " " + platform::utf8Of(p) + ": " + describeError(error)};
 }
 
 bool isFolder(const fs::path& p) {
-  const DWORD attributes = GetFileAttributesW(p.c_str());
+  const DWORD attributes = GetFileAttributesW(win32Path(p).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -80,7 +129,16 @@
   static std::atomic<unsigned> counter{0};
   const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter.fetch_add(1));
-  return path.parent_path() / (L"." + path.filename().wstring() + suffix);
+  std::wstring name = path.filename().wstring();
+  // The dot and the suffix must not push a valid name over the limit, so a long name is cut. The
+  // suffix alone makes the result unique.
+  const std::size_t room = kMaxNameLength - 1 - suffix.size();
+  if (name.size() > room) {
+    name.resize(room);
+    // Half of a surrogate pair is not valid UTF-16.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return path.parent_path() / (L"." + name + suffix);
 }
 
 }  // namespace
@@ -92,7 +150,9 @@
   if (parent != dir) {
     if (auto err = makeFolders(parent)) return err;
   }
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return std::nullopt;
+  // A variable keeps the text alive, so that nothing is freed between the call and GetLastError.
+  const std::wstring name = win32Path(dir);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return std::nullopt;
   const DWORD error = GetLastError();
   // Also accepts a folder created by someone else in the meantime. A file in the way is reported
   // as ERROR_DIRECTORY.
@@ -104,7 +164,10 @@
 // The leading dot and the suffix keep a leftover temporary file out of every file listing. The
 // file inherits the access rules of the profile folder, which on Windows belongs to the user.
 std::optional<Error> replaceFile(const fs::path& path, std::string_view content) {
-  const fs::path temp = temporaryBeside(path);
+  // Both texts are ready before the temporary file exists. Each is converted on its own, since the
+  // temporary path may need the extended form when the target does not.
+  const std::wstring temp = win32Path(temporaryBeside(path));
+  const std::wstring target = win32Path(path);
   DWORD error = 0;
   {
     // CREATE_NEW fails rather than reuse an existing file, and share mode 0 keeps anyone else from
@@ -119,7 +182,7 @@
   }
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk, which does the
   // work of the POSIX folder sync.
-  if (error == 0 && !MoveFileExW(temp.c_str(), path.c_str(),
+  if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
@@ -133,7 +196,7 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-  File file{CreateFileW(path.c_str(), GENERIC_READ,
+  File file{CreateFileW(win32Path(path).c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   // FILE_TYPE_DISK rules out pipes and devices. The share flags let the file be read while another
